In tundra areas the ground and its variant are mixed cell by cell, with an independent coin toss for each cell. The result looks like even static across the whole floor, with no shape to it. I would like the two kinds of ground to gather into loose, irregular patches, so that the floor looks like ice and snow that has settled. About half of the ground should still become the variant, with neither kind favoured. Walls, autotile patches and whatever stands on the ground must stay as they are, and area generation should use as many random numbers as before for the same terrain.

`fixFloor` walks the map row by row and, for each cell whose floor is `FLOOR`, draws one random number and writes `FLOOR_VARIANT` when the draw is below `VARIANT_SHARE`, which is 0.5. No cell looks at any other, so two adjacent ground cells agree exactly as often as chance makes them. That is why the floor reads as static: the share is right, but there is no spatial correlation at all.

The scan order already offers what is needed. When the loop reaches (x, y), the cell to the left and the three cells above it have been settled, while the cells to the right and below have not. I can let those four settled neighbours shift the chance for the current cell: a variant neighbour raises it, and a plain ground neighbour lowers it by the same amount. The straight neighbours pull by 0.1 each and the two diagonal ones by 0.05 each, so the chance runs from about 0.2 to about 0.8. It never reaches 0 or 1, which keeps the patch edges ragged and lets a new patch start anywhere.

Another way would be to draw the variant with `drawFloor`, as `generate` does for `LATE_PATCHES`. That tool scatters patches by density and weights, so hitting a share of one half would take tuning, and it would consume a different number of random draws. Smoothing the finished mix in a second pass is also possible, but it needs a copy of the floor and can push the share away from one half in narrow corridors. Shifting the chance inside the existing loop needs neither.

The balance comes from symmetry. The base chance is one half and the pulls are equal and opposite, so exchanging the two tiles mirrors every probability. Neither kind is favoured on average. What does change is the spread: neighbouring cells are now correlated, so the share in one area varies somewhat more around one half than with independent tosses. That is the reason for keeping the pulls moderate, because stronger ones would make larger blobs but also let a small area end up visibly lopsided.

Two examples show the difference. Take a cell whose four earlier neighbours are all variant, and a draw of 0.7. Today 0.7 is not below 0.5, so the cell stays plain ground; with the new chance of about 0.8 it becomes variant and the patch grows. Now take a cell with plain ground to the left and above, walls on both diagonals, and a draw of 0.4. Today it becomes variant; the new chance is about 0.3, so it stays plain. With variant on the left, plain ground above and walls on the diagonals, the pulls cancel and the chance is 0.5 as before.

At the borders some neighbours lie outside the map, so I check `contains` and let those cells pull neither way. Cell (0, 0) has no earlier neighbour inside the map and keeps its even chance. Walls and the autotile patches likewise count for nothing, so ground beside them is decided only by the ground around it. Their own cells are still skipped, because only cells that pass `ground.is` are considered, and the write still goes through `variant.pack(cell)`.

There is still exactly one call to `kit::random` per ground cell, made in the same order. Whatever draws random numbers after `generate` therefore starts from the same point in the sequence for a given seed. Items and enemies placed later probably land where they did, provided both floor tiles are treated alike there, which still has to be checked. `fixFloor` is virtual, so a kind that overrides it keeps its own mix, while one that inherits it gets the patches.

A test should seed the generator and pin three things: the variant's share of the ground stays near one half over several seeds, with a tolerance that allows for the wider spread; horizontally and vertically adjacent ground cells agree clearly more often than half the time; and on a prepared map, cells whose floor is not `FLOOR` come out of `fixFloor` unchanged. The first two belong on a large open floor, since a tiny one says little about either.

@@ -15,11 +15,40 @@
 constexpr int ICE_EXPAND_TRIES = 8192;
 constexpr int WALL_FAMILY = 10;
 constexpr int ICE_ROCK_OFFSET = 106, DRIFT_OFFSET = 117;
+// The chance of the variant where no neighbour pulls either way.
 constexpr double VARIANT_SHARE = 0.5;
+// The neighbours settled before a cell when the map is walked row by row, and how far each
+// pulls the cell's chance towards its own kind of ground. The pulls add up to less than
+// VARIANT_SHARE, so that either kind can turn up anywhere.
+struct MixNeighbour {
+    int dx, dy;
+    double pull;
+};
+constexpr MixNeighbour MIX_NEIGHBOURS[] = {{-1, 0, 0.1}, {0, -1, 0.1}, {-1, -1, 0.05}, {1, -1, 0.05}};
 const std::vector<double> ICE_GROUND_PATCHES{2, 1};
 const std::vector<double> ICE_ROCKS{6, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0};
 const std::vector<double> DRIFTS{6, 1, 0, 0.5, 0, 0, 0, 2, 0, 0, 0, 2};
 const std::vector<double> LATE_PATCHES{8, 4};
+
+// Which way a cell pulls the ground beside it: 1 to the variant, -1 to the plain ground,
+// 0 when its floor is neither (a wall, a patch).
+int groundPull(int32_t cell) {
+    int floor = Tile::unpackLower(cell);
+    if (floor == Ice::FLOOR_VARIANT) return 1;
+    if (floor == Ice::FLOOR) return -1;
+    return 0;
+}
+
+// The chance that the ground at (x, y) becomes its variant, given the neighbours already
+// settled; those outside the map do not count.
+double variantChance(const Area& area, int x, int y) {
+    double chance = VARIANT_SHARE;
+    for (const MixNeighbour& n : MIX_NEIGHBOURS) {
+        int nx = x + n.dx, ny = y + n.dy;
+        if (area.contains(nx, ny)) chance += n.pull * groundPull(area.getTile(nx, ny));
+    }
+    return chance;
+}
 } // namespace
 
 int Ice::wallTile() {
@@ -47,6 +76,7 @@
     }
     replace(tileAt(PATH), tileAt(FLOOR));
     drawFloor(tileAt(FLOOR), LATE_PATCHES, Tile::AUTOTILE_ST + ICE_PATCH_OFFSET);
+    // Last: the mix follows the neighbouring ground, so the floor must be final by now.
     fixFloor();
 }
 
@@ -60,13 +90,17 @@
     }
 }
 
+// The two kinds of ground gather in loose patches. Both pull equally, so neither is
+// favoured; the walk must go row by row, as MIX_NEIGHBOURS expects.
 void Ice::fixFloor() {
     const Tile& ground = tileAt(FLOOR);
     const Tile& variant = tileAt(FLOOR_VARIANT);
     for (int y = 0; y < getTileHeight(); ++y)
         for (int x = 0; x < getTileWidth(); ++x) {
             int32_t cell = getTile(x, y);
-            if (ground.is(cell) && kit::random() < VARIANT_SHARE) setTileMask(x, y, variant.pack(cell));
+            if (!ground.is(cell)) continue;
+            // One draw for each ground cell, whatever its neighbours are.
+            if (kit::random() < variantChance(*this, x, y)) setTileMask(x, y, variant.pack(cell));
         }
 }
 
